The turned-picture benchmark only measures the picture drawn onto the whole 512 x 512 target in one call. Our sampler also takes an area to draw within, and nothing shows what it costs to draw the same picture piecewise. Add measurements of the opaque picture at both angles with the target split into smaller squares, comparable with a single call. Existing benchmarks keep their names and arguments.

The comment at the top describes one 300 x 300 cut-out turned by 17 or 80 degrees over a 512 x 512 target, through pixman and through our sampler in each of its ways. What varies is the opacity, the angle and the SamplerPath, so all of these figures concern one large draw. drawBilinearAffine also takes a PixelRect area and finds a span for each row by solving for it. That work is repeated whenever a row is split between calls, and the current figures say nothing about how much it matters.

I want a separate benchmark, BM_TurnedInTiles, which cuts the target into square tiles and draws the picture with one call per tile. The alternative is a tile argument on the existing sampler benchmark, but that would change the names of its results and break comparison with earlier runs. It would also multiply its cases: two opacities, two angles and four paths already make 16, and four tile sizes would make 64. The new benchmark therefore stays opaque and varies only the angle and the tile side, which gives eight cases. It uses the overload without a path, so the sampler chooses for itself, which is probably what ordinary drawing code does.

The tile sides are 32, 64, 128 and kTarget. With 32 there are 16 tiles across and 16 down, so one iteration makes 256 calls, and a target row is shared by 16 of them. With 64 there are 64 calls, and with 128 there are 16. With kTarget there is one tile, {0, 0, 512, 512}, so the same benchmark supplies its own single-call baseline, with the same opacity and choice of path. The tiles cover the target without overlapping, so each iteration still draws the whole picture once, and report can keep counting 300 x 300 = 90,000 pixels for every tile size. The pixels_per_second figures are then directly comparable.

Some tiles miss the picture altogether. At 17 degrees the turned picture starts roughly 69 pixels in from the left and top edges, so the 32-pixel tile at the origin draws nothing. I keep such calls in the measurement, because rejecting an empty area is part of the cost of drawing piecewise. The list of tiles is built before the timed loop, so allocating and filling it does not count. Each tile is also intersected with t.area. For the four registered sides this changes nothing, since they all divide 512, but a side of 200 would otherwise give a last tile reaching 600, past the edge of the target.

The opening comment has to mention the new measurement, while its statement about pixels drawn a second stays true. The benchmark measures speed only. Whether tiles give exactly the same pixels as one call is a matter for a test of the sampler, which should compare the two targets word for word; I still have to check whether one exists.

@@ -1,8 +1,9 @@
 // One 300 x 300 cut-out turned by 17 or by 80 degrees (its rows then run
 // nearly down the target's columns) drawn OVER a 512 x 512 target on one thread: through pixman's
 // bilinear affine composite (the anchor) and through our own sampler each way it can take
-// (portable, SSE2, AVX2, AVX-512), plain and at half opacity. Each reports the picture's pixels
-// drawn a second.
+// (portable, SSE2, AVX2, AVX-512), plain and at half opacity; then through our own sampler
+// once more, the target cut into square tiles drawn one call each. Each reports the picture's
+// pixels drawn a second.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -97,4 +98,28 @@
          {static_cast<int>(tv::SamplerPath::portable), static_cast<int>(tv::SamplerPath::sse2),
           static_cast<int>(tv::SamplerPath::avx2), static_cast<int>(tv::SamplerPath::avx512)}});
 
+// The whole picture drawn tile by tile: what it costs to find the rows' spans anew in every
+// tile, and to turn away the tiles the picture misses. Opaque, sampled the way the sampler
+// chooses by itself.
+// range(0): the turn in degrees; range(1): the side of a tile in pixels, kTarget for the
+// whole target in one call.
+void BM_TurnedInTiles(benchmark::State& state) {
+  Turned t(static_cast<double>(state.range(0)));
+  const tv::TexelRows rows{t.texels.data(), kSide, kSide, kSide};
+  const int side = static_cast<int>(state.range(1));
+  std::vector<tv::PixelRect> tiles;
+  for (int y = t.area.y0; y < t.area.y1; y += side)
+    for (int x = t.area.x0; x < t.area.x1; x += side)
+      tiles.push_back(tv::PixelRect{x, y, x + side, y + side}.intersect(t.area));
+  for (auto _ : state) {
+    for (const tv::PixelRect& tile : tiles)
+      tv::drawBilinearAffine(rows, t.toTexel, 255, t.target.data(), kTarget, tile);
+    benchmark::ClobberMemory();
+  }
+  report(state, t);
+}
+BENCHMARK(BM_TurnedInTiles)
+    ->ArgNames({"degrees", "tile"})
+    ->ArgsProduct({{17, 80}, {32, 64, 128, kTarget}});
+
 }  // namespace
